The import texts read badly for long subtitle files. The file summary and the note on late captions give every time in plain seconds, so a film's subtitles end at something like 6727.4s, which nobody can place at a glance. Counts also run together, as in 1512 captions.

Show times from one minute up to 100 hours as a clock time, with hours only when there are any, keeping a tenth of a second when it is not zero. Separate thousands in counts with a comma, the same on every system. Shorter times and counts below 1,000 must read as they do today.

The texts are built for short clips. `captionFileSummary` passes the latest end time to `engine::formatSecondsShort`, and `captionsLateNote` does the same with `projectMs`. That function writes seconds with an "s" behind them, for example "2.5s" for 2500 ms, and this suits a project of a few seconds. Subtitle files, however, are often made for whole episodes or films, and the import accepts files of up to 5 MB. There a bare number of seconds forces the reader to divide by 60 to compare it with what a video player shows.

The counts have a similar problem. `counted`, the "unreadable" part of the summary, the late note and the toast all use `QString::number`, which puts no separator between thousands. Take a file with 1512 cues whose last one ends at 6727400 ms. The summary now reads "1512 captions · up to " followed by the time in seconds, presumably "6727.4s". I want "1,512 captions · up to 1:52:07.4" instead.

For the times I add one helper, `captionTimeText`, and call it in both sentences so that they cannot drift apart. Changing `formatSecondsShort` itself is the wrong place, because it belongs to the media code and is shared with other screens, where seconds may be what is wanted. `engine::formatTimecode` is the other candidate, but it is documented as giving "1:05.25" for 65250 ms. Hundredths are more detail than these sentences need, and I would have to check what it does past an hour. The helper still hands times below a minute to `formatSecondsShort`, so "up to 2.3s" and "up to 8.5s", which the dialog tests expect, stay as they are.

The minute boundary needs care. If I compare the raw milliseconds with 60000, a time of 59960 ms stays on the seconds path and probably rounds up to sixty seconds there, while 60000 ms reads "1:00". So I round to tenths first and decide on the rounded number: 59960 ms becomes 600 tenths and reads "1:00", whereas 59900 ms is 599 tenths and keeps its seconds form. All parts of the clock time come from the same rounded integer, so a carry can never produce a "60" in the seconds or minutes field.

The tenth appears only when it is not zero. A project of 90000 ms gives "(1:30)" in the late note, and one of 65250 ms gives "(1:05.3)". Dropping tenths altogether would be tidier, but the late note is about cues that start at or after the end of the video, so I prefer not to throw that precision away. Minutes are padded to two digits only behind an hour, which gives "1:30" and "1:02:05".

The end times come from a file that anyone can write, and the hours part of a cue's timing has no documented upper limit. Converting an enormous double to `qint64` is undefined, so the helper returns the seconds form for anything from 100 hours on, before it rounds. No sensible subtitle file gets there, and in that range the text simply stays what it is now.

For the counts I use `QLocale` with English and United States given explicitly. The default locale would follow the system and could put a dot or a space inside an otherwise English sentence. The C locale is no help either, since it leaves group separators out. `countText` holds this choice, and `counted` builds on it, so the toast's title and its frame count follow without further work. In `captionsLateNote` I can then use `counted` with " caption starts" and " captions start", which replaces a second copy of the singular rule and gives the same words.

The limit in `captionsLimitNote` and in the toast goes through `countText` as well. At today's value of 500 this changes nothing, but if the limit is ever raised to 1000 or more, both texts will write it in the same form. In the toast, the number of cues beyond the limit is the one most likely to reach four digits: the 1512-cue file leaves 1012 of them out, and the sentence goes from "1012 were over the 500 limit" to "1,012 were over the 500 limit".

The signatures stay the same, so the dialog needs no change. A test should pin down the summary for the 1512-cue example, the late note at 59900, 59960, 65250 and 90000 ms, a time of exactly one hour, which reads "1:00:00", and a time beyond 100 hours. It should also check that 999 stays bare, that 1000 becomes "1,000", and that a late count of 1 still says "1 caption starts".

@@ -9,6 +9,7 @@
 
 #include "media/media_files.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+constexpr qint64 tenthsPerMinute = 600;
+constexpr qint64 tenthsPerHour = 36000;
+constexpr double longestClockMs = 360000000;  // 100 hours
+
+// Sets thousands apart: 1512 gives "1,512". The locale is fixed because the sentences are English
+// whatever the language of the system.
+QString countText(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
 // The word strings carry their own leading space. Only 1 takes the singular, so 0 gives "0
 // captions".
-QString counted(int n, const QString& one, const QString& many) { return QString::number(n) + (n == 1 ? one : many); }
+QString counted(int n, const QString& one, const QString& many) { return countText(n) + (n == 1 ? one : many); }
+
+QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// "8.5s" below a minute, then "1:05.3" and "1:02:05"; a tenth of zero is left out. The time is
+// rounded to tenths before it is split, so 59960 ms gives "1:00" and no part ever reads 60.
+QString captionTimeText(double ms) {
+    // The hours in a file can be any number; times this long stay in seconds, which also keeps
+    // the rounding below within the integer's range.
+    if (ms >= longestClockMs) return engine::formatSecondsShort(ms);
+    const qint64 tenths = qRound64(ms / 100);
+    if (tenths < tenthsPerMinute) return engine::formatSecondsShort(ms);
+    const qint64 hours = tenths / tenthsPerHour;
+    const qint64 minutes = (tenths % tenthsPerHour) / tenthsPerMinute;
+    const qint64 seconds = (tenths % tenthsPerMinute) / 10;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QStringLiteral(":") + twoDigits(minutes);
+    else
+        text = QString::number(minutes);
+    text += QStringLiteral(":") + twoDigits(seconds);
+    if (tenths % 10 > 0) text += QStringLiteral(".") + QString::number(tenths % 10);
+    return text;
+}
 
 }  // namespace
 
@@ -29,20 +61,19 @@
     for (const engine::CaptionCue& cue : read.cues) latest = std::max(latest, cue.endMs);
     const int count = static_cast<int>(read.cues.size());
     QString text = counted(count, QStringLiteral(" caption"), QStringLiteral(" captions")) + QStringLiteral(" · up to ") +
-                   engine::formatSecondsShort(latest);
-    if (read.skipped > 0) text += QStringLiteral(" · ") + QString::number(read.skipped) + QStringLiteral(" unreadable");
+                   captionTimeText(latest);
+    if (read.skipped > 0) text += QStringLiteral(" · ") + countText(read.skipped) + QStringLiteral(" unreadable");
     return text;
 }
 
 QString captionsLateNote(int late, double projectMs) {
-    return QString::number(late) + QStringLiteral(" ") +
-           (late == 1 ? QStringLiteral("caption starts") : QStringLiteral("captions start")) +
-           QStringLiteral(" after the video ends (") + engine::formatSecondsShort(projectMs) +
+    return counted(late, QStringLiteral(" caption starts"), QStringLiteral(" captions start")) +
+           QStringLiteral(" after the video ends (") + captionTimeText(projectMs) +
            QStringLiteral(") and won't be added.");
 }
 
 QString captionsLimitNote() {
-    return QStringLiteral("Only the first ") + QString::number(engine::maxCaptionCues) +
+    return QStringLiteral("Only the first ") + countText(engine::maxCaptionCues) +
            QStringLiteral(" captions will be added.");
 }
 
@@ -63,10 +94,10 @@
     toast.title = QStringLiteral("Added ") +
                   counted(result.placed, QStringLiteral(" caption"), QStringLiteral(" captions"));
     QStringList skipped;
-    if (result.outside > 0) skipped << QString::number(result.outside) + QStringLiteral(" started after the video ends");
+    if (result.outside > 0) skipped << countText(result.outside) + QStringLiteral(" started after the video ends");
     if (result.truncated > 0)
-        skipped << QString::number(result.truncated) + QStringLiteral(" were over the ") +
-                       QString::number(engine::maxCaptionCues) + QStringLiteral(" limit");
+        skipped << countText(result.truncated) + QStringLiteral(" were over the ") +
+                       countText(engine::maxCaptionCues) + QStringLiteral(" limit");
     // The toast names either what was skipped or where the captions went, not both; the frame
     // count appears only when nothing was left out.
     if (!skipped.isEmpty())
